When a table-driven check in the plant program tests fails, the report often does not say where. The reversing starter's trace names only the element, not the gesture or the row. The traffic light prints only a duration, which several phases share. The check that both contactors never close together says only that it happened, not when. Make failures in the step tables of plants 00 and 01 and in the phase table of plant 16 identify the row and describe the PLC's state at that point, and make the double-closing failure say when it first occurred. Existing expectations must stay as strict.

These tests walk through tables of gestures or time spans, and each row checks several values. A failing row therefore has to be identified from the text that googletest prints. The three loops do this in three different ways, and two of them leave the reader guessing.

The plant 01 loop traces s.element alone. A button is normally pressed in one row and released in another, so a failure under such a trace can belong to either gesture, or to a later row that uses the same button. The plant 00 loop does add the gesture, through a nested conditional, but it gives no row position. That conditional also calls anything other than Press or Release a click, so a DoubleClick row would be mislabelled.

The traffic light loop has the same ambiguity in a different form. It appends p.ms to the lamp comparison, and three of the six phases last 1000 ms. If the second phase, which expects "10001", shows the wrong lamps, the appended text is 1000. The fourth phase, which expects "10010", and the fifth, which expects "00110", also append 1000. The expected string helps here, but the reader still has to match it against the table by hand. With the new text the trace reads "phase 2: 1000 ms on" for the second phase and "phase 4: 1000 ms on" for the fourth.

The bothSeen flag is the weakest report. The Repaint handler sets it during a repaint, but it is only checked after the whole loop has finished. By then the contactors have probably moved on, and the failure says just that a bool was true. For an interlock fault the useful facts are which gesture was under way and which outputs were set at that moment, and only the handler can observe them.

I want one wording for all the tables, so I add small local functions: one names a gesture, one formats a row as its position plus element and gesture, and one describes the PLC side. The state text contains the run flag, the scan count, the virtual time, the input rows, the live input bits and the output rows. I put the input rows beside the live bits because a difference between them points at the forwarding, whereas equal values with wrong outputs point at the program or the scan. The harness already offers all of these as const reads, so building the text does not disturb the simulation.

In the two gesture loops I use two traces. The row trace is set before the gesture, so it also covers a fatal assertion raised inside plc.gesture or plc.scans. The state trace is set after the scans, because SCOPED_TRACE builds its message when it is reached, and a state captured before the gesture would mislead. One trace then serves every check that follows in that row, which is simpler than appending the same text to each expectation. For a thermal relay row in plant 01 the report changes from "FR" to the row's position followed by "FR click", and the PLC state comes with it. The traffic light has a single check per phase, so there I append the state directly to that expectation, and it is built only on failure.

For the interlock I replace the flag with a string that stays empty until both contactors are energised in the same repaint. The handler then stores the current step and the PLC state, and it does so only for the first occurrence, since later ones are probably consequences. The final expectation requires the string to be empty. The string is non-empty in exactly the cases where bothSeen would have been true, so the check is as strict as before. A step text that starts as "before step 1" covers a double closing during start-up.

Lifetime needs some care. The handler captures by reference, and the harness owns the plant, which may still repaint while the harness is being destroyed. Strings declared after the harness would already be gone at that point. I therefore declare both strings ahead of plc, so they outlive it, and a short comment records why the order matters.

I considered failing directly inside the Repaint handler with an EXPECT. The active trace would then name the step without any stored text. However, a persistent fault would report on every repaint and bury the first occurrence, so a single recorded string with one check at the end is easier to read.

No expected value, gesture, duration or scan count changes, so these tests should pass exactly as they do now. Another test for the message text seems unnecessary, because the functions only format values. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the report names the right row and that the state is the one after the scans. The new code uses std::ptrdiff_t and std::to_string, so I include cstddef and string explicitly.

@@ -6,8 +6,36 @@
 #include "simulator/plants/motor_starters/core/plant_01_inv.h"
 #include "simulator/plants/traffic_light/core/plant_16_semaf1.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brenvik {
 namespace {
+
+// A gesture as the failure reports name it.
+const char* gestureText(Gesture g) {
+    switch (g) {
+    case Gesture::Press: return "press";
+    case Gesture::Release: return "release";
+    case Gesture::Click: return "click";
+    case Gesture::DoubleClick: return "double click";
+    }
+    return "unknown gesture";
+}
+
+// Row `index` (from 0) of a step table, counted from 1: "step 3: FR click".
+std::string stepText(std::ptrdiff_t index, const char* element, Gesture g) {
+    return "step " + std::to_string(index + 1) + ": " + element + " " + gestureText(g);
+}
+
+// The PLC side at this moment, for a failure report: input rows and live input bits side by side,
+// so that a fault of the forwarding shows apart from one of the program.
+std::string plcState(const PlantHarness& plc) {
+    return std::string(plc.cpu.PLC_Run ? "running" : "stopped") + ", scan " +
+           std::to_string(plc.cpu.N_Cicli) + ", clock " + std::to_string(plc.clock.tickCountMs()) +
+           " ms, input rows " + plc.inputRows() + ", live inputs " + plc.liveInputs() +
+           ", output rows " + plc.outputRows();
+}
 
 // Self-holding through the auxiliary contact; stop, thermal relay and emergency break it.
 constexpr const char* kStartStop = R"(
@@ -58,11 +86,10 @@
         {"SB1", Gesture::Release, "1001100000000000", false, "010"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.element) + (s.g == Gesture::Press     ? " press"
-                                               : s.g == Gesture::Release ? " release"
-                                                                         : " click"));
+        SCOPED_TRACE(stepText(&s - steps, s.element, s.g));
         plc.gesture(s.element, s.g);
         plc.scans(2);
+        SCOPED_TRACE(plcState(plc));
         EXPECT_EQ(km.statoIngressi(), s.inputs);
         EXPECT_EQ(plc.si0.Stato_I() + plc.si1.Stato_I(), s.inputs);
         EXPECT_EQ(plc.liveInputs(), s.inputs);
@@ -164,12 +191,17 @@
 )";
 
 TEST(Plant01Program, InterlockedReversingNeverClosesBothContactors) {
+    // Declared before the harness: the plant may repaint until the harness has let it go.
+    std::string step = "before step 1"; // the step under way
+    std::string bothAt;                 // where both contactors were first closed; empty: never
     PlantHarness plc;
     plc.load(kReversing);
     plc.link(1);
     auto& inv = static_cast<INV&>(*plc.plant);
-    bool bothSeen = false;
-    inv.Repaint = [&] { bothSeen = bothSeen || (inv.km1().energised() && inv.km2().energised()); };
+    inv.Repaint = [&] {
+        if (bothAt.empty() && inv.km1().energised() && inv.km2().energised())
+            bothAt = step + ", " + plcState(plc);
+    };
     EXPECT_EQ(plc.si0.Stato_I(), "01000110");
     ASSERT_TRUE(plc.run());
 
@@ -191,9 +223,11 @@
         {"FR", Gesture::Click, false, false, "0100001000000000"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.element);
+        step = stepText(&s - steps, s.element, s.g);
+        SCOPED_TRACE(step);
         plc.gesture(s.element, s.g);
         plc.scans(3);
+        SCOPED_TRACE(plcState(plc));
         EXPECT_EQ(inv.km1().energised(), s.km1);
         EXPECT_EQ(inv.km2().energised(), s.km2);
         EXPECT_EQ(inv.motorRunning(), s.km1 || s.km2);
@@ -201,7 +235,7 @@
         EXPECT_EQ(plc.liveInputs(), s.inputs);
     }
     EXPECT_TRUE(inv.hl(1).lit()); // yellow: thermal relay tripped
-    EXPECT_FALSE(bothSeen);
+    EXPECT_TRUE(bothAt.empty()) << "KM1 and KM2 both closed at " << bothAt;
 }
 
 TEST(Plant01Program, DirectionLampsFollowTheContactors) {
@@ -282,9 +316,10 @@
         {1500, "01010"}, {1000, "10001"}, {4000, "10001"}, {1000, "10010"}, {1000, "00110"}, {5000, "00110"},
     };
     for (const Phase& p : phases) {
+        SCOPED_TRACE("phase " + std::to_string(&p - phases + 1) + ": " + std::to_string(p.ms) + " ms on");
         plc.clock.advanceMs(p.ms);
         plc.scans(4);
-        EXPECT_EQ(lamps(), p.lamps) << p.ms;
+        EXPECT_EQ(lamps(), p.lamps) << plcState(plc);
     }
 }
 
